The bench seed only knows the statutory days off of 2025. Four of them move with Easter but stand in the table as fixed dates. If the plan year is advanced, the seed still builds and runs, yet the calendar rows and every employee's leave rest on wrong days. The days off and working days should follow from the configured plan year, for 2025 and any later year. A year before 2025 should be refused at build time, because the list of days off does not hold for it. The database seeded for 2025 must keep exactly its present rows, so that measurements stay comparable.

`freeDays()` builds its list from one table of month and day pairs and joins each pair to `kPlanYear`. The comment above the table already admits the weakness: 20 and 21 April, 8 June and 19 June move with Easter, so the rows fit 2025 alone. With `kPlanYear` at 2025 the result is right, so nothing is broken today. The trouble starts when somebody advances the constant, which is the natural thing to do with a plan year.

That mistake would be silent. All 14 pairs are valid dates in any year, so `QDate` accepts them, the inserts succeed and the bench prints its numbers. The error also spreads past the CALENDAR rows, because `workDays()` skips whatever `freeDays()` returns, and each leave block is then cut out of the working days by index. One wrong day off shifts the dates of every block that reaches past it.

Take 2026 as the example. Easter Sunday is 5 April, so the moving days are 5 April, 6 April, 24 May and 4 June. The present table would give 20260420, 20260421, 20260608 and 20260619 instead, and all four of those are weekdays. Monday 6 April and Thursday 4 June would count as working days, and the list would hold 251 working days where the right number is 253.

The obvious small remedy is a second table for 2026, or a table keyed by year. I reject it because it only postpones the same problem, and each new row has to be looked up and typed by hand. The four moving days have fixed distances from Easter Sunday: 0, 1, 49 and 60 days. Once Easter is known the rest is `addDays`, so the only real work is one calculation.

For that I use the anonymous Gregorian computus in a `constexpr` function, `easterInMarch`. It returns the date as a day of March running on past 31, so 51 means 20 April. This form suits the arithmetic, which ends in 22 plus two offsets minus a possible week, and it spares a split into month and day. `freeDays` turns the number into a `QDate` by adding it, less one, to 1 March.

Worked through for 2025, the remainder modulo 19 is 11, the full moon offset is 233 % 30 = 23, the step to Sunday is 20 % 7 = 6, and the late correction is 396 / 451 = 0. The function returns 22 + 23 + 6 = 51, which is 20 April. Adding 49 and 60 days to that date gives 8 June and 19 June, so the four dates in the present table come out again.

Such a formula is easy to mistype and hard to check by reading, so I want a check beside it. Because the function is `constexpr`, `static_assert` can compare it with known Easters in every build, without a database. I choose 2025 and 2026 as the years closest at hand, 2038 because its Easter falls on 25 April, the latest date possible, and 2049 because there the late correction is 1. Without that correction 2049 would come out as 25 April instead of 18 April.

Order matters as well. The present table is written in date order, and the CALENDAR rows are inserted in the order of the list. The new function appends the ten fixed days first and the four moving ones after them, so it has to sort before it returns. `intDate` puts the year first and then the month and day, which means that sorting the plain integers sorts the dates. For 2025 the sorted list equals today's list element by element.

The number of days needs a thought too, since the bench describes its seeded year as having 14 statutory days off. Ten fixed dates and four moving ones make 14, provided that no two coincide. Easter lies between 22 March and 25 April, so Easter Monday is 26 April at the latest, before 1 May. The day 49 days on is 10 May at the earliest, after 3 May, and the day 60 days on is 24 June at the latest, before 15 August. The list therefore never holds a duplicate.

There is a limit in the other direction. 24 December is a statutory day off only from 2025 on, so the fixed part of the list would be wrong for an earlier year. I could attach a starting year to each day, but a bench has no need of past plan years, and the count of 14 would then no longer hold. A `static_assert` on `kPlanYear` is simpler and turns a quietly wrong seed into a build error with a clear text.

In `SeedDatabase` the year currently reaches the rows by several routes: the inserts write `kPlanYear` directly, while the days come from two lists that read the same constant inside their helpers. Once the helpers take a year as an argument, the two could drift apart. I therefore gather the year, its days off and its working days in a small `PlanYear` value, built once before the database is attached, and let every IDYEAR, FREEDAY and SELECTEDDAY come from it.

The start of a leave block is the last piece tied to 2025, though only in its comment. The expression already uses the size of the list, but the explanation speaks of 251 working days and modulo 225 as if they were constants. I move the expression unchanged into `leaveStart` and give those numbers as the 2025 example. For 2025 employee 14 still starts at 238 % 225 = 13; for 2026 the divisor is 253 - 26 = 227, and the same employee starts at 11.

The bounds hold for any length of the list. The start is at most the size less `kLeaveDays` less 1, and the block adds at most `kLeaveDays` - 1, so the last index read is the size less 2. A calendar year always has far more than 26 working days, so the divisor is positive and I see no reason for a runtime check. I also leave alone the fact that the very last working day is never taken, because changing it would alter the 2025 rows.

A test on a seeded database should pin down the 2025 result: 14 CALENDAR rows with exactly the present dates, and for employee 14 a block that starts at the working day with index 13. For another year it is enough to look at the moving days, for instance 20260405, 20260406, 20260524 and 20260604, and to see that no leave row falls on one of them. `SeedDatabase` keeps its signature, so the bench's main program calls it as before. Other parts of the bench probably read `kPlanYear` too, and whoever advances it should still check those for dates written out by hand.

@@ -1,5 +1,6 @@
 // The seeded database: made by the project's creation script, then filled
-// in one transaction with plain prepared inserts.
+// in one transaction with plain prepared inserts. The days off, and the
+// working days that the leave is taken from, are worked out for the plan year.
 #include "tools/bench/Bench.h"
 
 #include "platform/fb/Fb.h"
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,29 +24,88 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-// The statutory days off of 2025.
-QList<int> freeDays()
-{
-    // Month and day pairs. 20 and 21 April, 8 June and 19 June move with Easter, so these rows fit
-    // 2025 alone; another kPlanYear needs a new table.
-    const int md[][2] = {{1, 1}, {1, 6}, {4, 20}, {4, 21}, {5, 1}, {5, 3}, {6, 8},
-                         {6, 19}, {8, 15}, {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}};
+// Easter Sunday of a Gregorian year as a day of March that runs on past 31: 31 is 31 March, 32 is
+// 1 April. This is the anonymous Gregorian computus; its integer divisions round down on purpose.
+constexpr int easterInMarch(int year)
+{
+    const int golden = year % 19;   // place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int rest = year % 100;
+    // Days from 21 March to the full moon that Easter follows.
+    const int moon = (19 * golden + century - century / 4
+                      - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday.
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the few years whose Easter would come out a week too late, else 0.
+    const int late = (golden + 11 * moon + 22 * sunday) / 451;
+    return 22 + moon + sunday - 7 * late;
+}
+
+// Known Easters, all in April. 2038 has the latest date possible; in 2049 the week is taken back.
+static_assert(easterInMarch(2025) == 31 + 20);
+static_assert(easterInMarch(2026) == 31 + 5);
+static_assert(easterInMarch(2038) == 31 + 25);
+static_assert(easterInMarch(2049) == 31 + 18);
+
+// 24 December is a day off only from 2025 on, so the list below is wrong for an earlier year.
+static_assert(kPlanYear >= 2025, "the seed does not know the days off of years before 2025");
+
+// The statutory days off of a year from 2025 on, in order.
+QList<int> freeDays(int year)
+{
+    // Month and day of the ten that keep their date.
+    const int fixed[][2] = {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15},
+                            {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}};
+    // The four that move, in days after Easter Sunday: the day itself, Easter Monday, Pentecost
+    // and Corpus Christi. They never meet a fixed one, so there are always 14 days.
+    const int afterEaster[] = {0, 1, 49, 60};
     QList<int> out;
-    for (const auto &d : md)
-        out << intDate(QDate(kPlanYear, d[0], d[1]));
+    for (const auto &d : fixed)
+        out << intDate(QDate(year, d[0], d[1]));
+    const QDate easter = QDate(year, 3, 1).addDays(easterInMarch(year) - 1);
+    for (int days : afterEaster)
+        out << intDate(easter.addDays(days));
+    // The moving days were added last; number order is date order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // The working days of the year, in order.
-QList<int> workDays(const QList<int> &off)
+QList<int> workDays(int year, const QList<int> &off)
 {
     QList<int> out;
     // Ends when addDays steps into the next year. Qt counts Monday as 1 and Sunday as 7, so a day
     // below 6 is a weekday; a day off that falls on a weekend is dropped only once.
-    for (QDate d(kPlanYear, 1, 1); d.year() == kPlanYear; d = d.addDays(1))
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
         if (d.dayOfWeek() < 6 && !off.contains(intDate(d)))
             out << intDate(d);
     return out;
+}
+
+// The seeded year with its days, kept together so that all rows speak of the same year.
+struct PlanYear
+{
+    int year = 0;
+    QList<int> off;    // statutory days off, in order
+    QList<int> work;   // working days, in order
+};
+
+PlanYear planYear(int year)
+{
+    PlanYear out;
+    out.year = year;
+    out.off = freeDays(year);
+    out.work = workDays(year, out.off);
+    return out;
+}
+
+// Index in work of the first leave day of employee i.
+int leaveStart(int i, const QList<int> &work)
+{
+    // The block of kLeaveDays always ends inside the list. 2025 has 251 working days, so there the
+    // start is taken modulo 225: employee 14 starts at 238 % 225 = 13, and the highest start, 224,
+    // ends at index 249.
+    return (i * 17) % (int(work.size()) - kLeaveDays);
 }
 
 } // namespace
@@ -64,6 +125,7 @@
     if (!TestSupport::createDatabase(path, &error))
         throw std::runtime_error((QStringLiteral("creation script: ") + error).toStdString());
 
+    const PlanYear plan = planYear(kPlanYear);
     fb::Database db;
     db.attach(path, QString::fromLatin1(TestSupport::kUser), QString::fromLatin1(TestSupport::kPassword));
     {
@@ -78,15 +140,15 @@
         st.execute();
         st.setSql(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (:IDYEAR, 5, :PLANDIR)"));
         st.prepare();
-        st.param("IDYEAR") = kPlanYear;
+        st.param("IDYEAR") = plan.year;
         st.param("PLANDIR") = planDir;
         st.execute();
 
-        const QList<int> off = freeDays();
+        // One row for each statutory day off, in date order.
         st.setSql(QStringLiteral("INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (:IDYEAR, :FREEDAY)"));
         st.prepare();
-        for (int d : off) {
-            st.param("IDYEAR") = kPlanYear;
+        for (int d : plan.off) {
+            st.param("IDYEAR") = plan.year;
             st.param("FREEDAY") = d;
             st.execute();
         }
@@ -105,7 +167,6 @@
         fb::Statement hol(db, tr);
         hol.setSql(QStringLiteral("INSERT INTO EMPLOYEEHOLIDAYS (IDYEAR, IDEMPLOYEE, SELECTEDDAY) VALUES (:IDYEAR, :ID, :DAY)"));
         hol.prepare();
-        const QList<int> work = workDays(off);
         for (int i = 0; i < Employees; ++i) {
             const QString id = EmployeeId(i);
             emp.param("ID") = id;
@@ -113,21 +174,18 @@
             emp.param("NAME") = QStringLiteral("Łukasz");
             emp.param("FILENAME") = QStringLiteral("plan%1").arg(i, 5, 10, QLatin1Char('0'));
             emp.execute();
-            set.param("IDYEAR") = kPlanYear;
+            set.param("IDYEAR") = plan.year;
             set.param("ID") = id;
             // The remainders vary the rows in a repeatable way: employee 8 gets 1 and 2.
             set.param("LAST") = i % 7;
             set.param("NURSING") = i % 3;
             set.execute();
             // 26 working days, one block per employee, spread over the year.
-            const int start = (i * 17) % (int(work.size()) - kLeaveDays);
-            // With 251 working days and blocks of 26, start is taken modulo 225: employee 14
-            // starts at 238 % 225 = 13. The highest start, 224, ends at index 249, so at() stays
-            // in range.
+            const int start = leaveStart(i, plan.work);
             for (int k = 0; k < kLeaveDays; ++k) {
-                hol.param("IDYEAR") = kPlanYear;
+                hol.param("IDYEAR") = plan.year;
                 hol.param("ID") = id;
-                hol.param("DAY") = work.at(start + k);
+                hol.param("DAY") = plan.work.at(start + k);
                 hol.execute();
             }
         }
